When started programs are asked to end with a grace period, a program whose leader quits promptly loses the rest of its process group at once. A wrapper script that ends on SIGTERM therefore gets the real program it started killed in the middle of its own clean-up. The rest of the group should have until the end of the grace period, and whatever still runs then should be killed.

After the first signal, the loop over `running` waits for each leader through its descriptor, for at most the time left until `deadline`. It then calls `signalGroup(*state, SIGKILL)` whether `ended` is true or false. The grace therefore belongs to the leader alone, because as soon as the leader is gone, its whole group is killed. The groups in `leftovers` are treated better, since they are looked at every 10 ms and killed only when the deadline passes. The same kind of child process gets the full grace if its script ended earlier, but almost none if the script ends because of our SIGTERM.

Take a script with pid 4000 that ends about 5 ms after SIGTERM, while a child in its group needs 300 ms to save its data, with `graceMs` at 2000. Today `poll` returns 1 after about 5 ms, `ended` becomes true, and the child receives SIGKILL with nearly two seconds unused. With the new lines, `ended` leads to `continue` and group 4000 stays in `groups`. `kill(-4000, 0)` keeps returning 0 until the child is gone at about 300 ms, and then the group is dropped without a SIGKILL.

The existing 10 ms check already does what is needed, so I put the groups of the running programs into the same list as the leftovers instead of adding a second wait inside the leader loop. All groups then share one deadline, and the total wait does not grow with the number of programs. A leader that has not ended by the deadline is still killed right there through `signalGroup`, because that function also signals the leader's own pid in case it has left its group. The console text for that case stays as it is.

Groups found empty are taken out of the list, because the id of an empty group can be handed out again and should not be signalled at the end. A zombie still counts as a member, so a leader that has just ended may keep its group listed until its reaper has collected it, which costs a round or so of the 10 ms check. With `graceMs` at 0 the deadline has already passed, so the loop checks the groups once and goes straight to the final SIGKILL. The cost is that a child which ignores SIGTERM now holds the call until the deadline even though its leader has ended. That is what a grace period means, and the shutdown path in the kernel control code passes 2000, so the wait is bounded there.

A test should start a script whose child traps SIGTERM, sleeps briefly and then writes a marker file, while the script itself ends at once. After a call with a 2000 ms grace the marker must exist. A second case with a child that ignores SIGTERM should find that child gone after the call, and a call with 0 should still kill without waiting. The return value remains `running.size()` in all of these.

@@ -347,8 +347,12 @@
                           static_cast<int>(state->pid)));
     signalGroup(*state, graceMs ? SIGTERM : SIGKILL);
   }
+  // Every group that was asked to end, whether its leader still ran or not.
+  std::vector<pid_t> groups = leftovers;
+  for (auto& state : running) groups.push_back(state->pid);
   // The grace runs on the real clock (a test's frozen clock must not hold the end): each leader
-  // is waited for through a descriptor of its own, within what is left of it.
+  // is waited for through a descriptor of its own, within what is left of it; the rest of the
+  // groups then has what remains.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   for (auto& state : running) {
     bool ended = false;
@@ -364,19 +368,23 @@
       ended = ::poll(&exit, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1;
       ::close(fd);
     }
-    if (graceMs && !ended)
+    // A leader that ended may leave others in its group (the real program behind a script):
+    // they keep the rest of the grace, below.
+    if (ended) continue;
+    if (graceMs)
       console::write(format(u"Processes: program %d did not end within %u ms: killed\r\n",
                             static_cast<int>(state->pid), static_cast<unsigned>(graceMs)));
-    // Whatever of the group is left (a child that ignores the request) goes now.
     signalGroup(*state, SIGKILL);
   }
   // A group has no descriptor to wait on: it is looked at every 10 ms until it is empty or the
-  // grace is spent.
+  // grace is spent. An empty group is dropped, as its id may be given to another process.
   auto anyLeft = [&] {
-    return std::any_of(leftovers.begin(), leftovers.end(), [](pid_t group) { return kill(-group, 0) == 0; });
+    std::erase_if(groups, [](pid_t group) { return kill(-group, 0) != 0; });
+    return !groups.empty();
   };
   while (anyLeft() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 10);
-  for (pid_t group : leftovers) kill(-group, SIGKILL);
+  // Whatever is left (a child that ignores the request) goes now.
+  for (pid_t group : groups) kill(-group, SIGKILL);
   return running.size();
 }
 
